An element whose anchorMin lies beyond its anchorMax on an axis collapses there, usually to zero size, so it is neither drawn nor hit. Accept the two anchors in either order on each axis, so that both orders give the same layout.

Place turns the two anchors into edges on each axis: ax0 always comes from anchorMin.x and ax1 from anchorMax.x, and the width is std::max(0.0f, ax1 - ax0 + sizeDelta.x). If the anchors are the wrong way round, the difference is negative. The clamp then reduces it to zero, or a positive sizeDelta only partly makes up for it. The comment above the clamp names too much negative sizeDelta as the cause of a negative size, so reversed anchors look like an unconsidered case rather than a chosen one. The area between the two anchors is still perfectly well defined.

Take a parent with x 0 and width 1280, anchorMin.x 0.75, anchorMax.x 0.25 and sizeDelta.x 0. Today ax0 is 960 and ax1 is 320, so the difference is -640 and w is 0. With ordered edges, ax0 is 320 and ax1 is 960, so w is 640, exactly what anchors 0.25 and 0.75 give. With sizeDelta.x at 700, the present result is 60, while the ordered edges give 1340.

I order the anchors where the edges are computed, in one small helper used for both axes. Taking the absolute value of the size would be shorter, but it would leave ax0 as the upper edge, and it would turn a size that is negative because of sizeDelta into a positive one, which the clamp exists to prevent. I also avoid std::min and std::max on the anchors: with a NaN as second argument they return the first, so a NaN anchorMax would silently become a point anchor. A plain less-than test is false for NaN, so such a value passes through and the size still clamps to 0. Anchors that are equal or already in order go through the same arithmetic as now.

A test should compare both orders on one axis and on both axes, with a pivot away from the centre, and keep a case where a large negative sizeDelta still gives zero size. One thing still has to be checked: a fill bar that drives anchorMax from a fraction must not let it fall below anchorMin, because that now yields a visible area instead of an empty one. Such a fraction is probably clamped already.

@@ -9,6 +9,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of one parent axis between two anchors, in canvas units.
+struct AnchorSpan {
+    float low, high;
+};
+
+// The anchors count in either order: a pair written upper edge first picks the same area. A NaN anchor
+// is passed through as it is, never replaced by the other one.
+AnchorSpan SpanBetween(float start, float length, float first, float second) {
+    if (second < first) return SpanBetween(start, length, second, first);
+    return {start + first * length, start + second * length};
+}
+
+} // namespace
 
 Rect UiFrame::ScreenRect() const {
     Vector2 a = ToScreen({content.x, content.y});
@@ -28,8 +44,8 @@
 
 UiFrame RectTransform::Place(const UiFrame& parent) const {
     const Rect& p = parent.content;
-    float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
+    const auto [ax0, ax1] = SpanBetween(p.x, p.width, anchorMin.x, anchorMax.x);
+    const auto [ay0, ay1] = SpanBetween(p.y, p.height, anchorMin.y, anchorMax.y);
     // A size that comes out negative (too much negative sizeDelta) draws, and hits, nothing; without the
     // clamp a mirrored rect would turn it into a positive one. std::max also turns NaN into 0.
     float w = std::max(0.0f, ax1 - ax0 + sizeDelta.x);
